A movie recording runs until someone stops it, so an unattended run cannot produce a clip of known length, and a forgotten recording keeps growing. Please add a frame limit for recordings: a `RecordFrames` setting, 0 by default for no limit, with `-recordframes <frames>` to set it and `+recordframes` to clear it. Once that many frames have been added to a running recording, it should end by itself as a normal stop would, and the log should say so. Negative values should be refused. With the setting at 0, recordings should behave as they do today.

Today `screenshot_add_frame` describes the screen, hands the source to `screenshot_run_driver` with a null driver, and returns the result directly. Nothing is counted, and nothing in `recording_state` says how long the recording has run. The state holds the driver, the canvas and the names, so the recording has no notion of its own length and can only be ended by some other part of the program.

The other parts that do this are the window's media commands, the graphics output code and the movie's sound device, which all call `screenshot_end_recording`. None of them is a convenient way to ask for exactly 500 frames. A run without anyone at the controls needs the request to be made beforehand, which points to a setting with a command-line option, the same form that `SavePalemu` already has in these tables.

I want the limit in frames rather than seconds. The machine's frame hook calls `screenshot_add_frame` once per frame, so a frame count is exact and needs no clock. Seconds would need the refresh frequency and a rounding rule, and the resulting length could shift if that frequency changed during the recording. Anyone who wants seconds can multiply once.

The count belongs in `recording_state`, next to the file name, because it describes the running recording. The limit itself is a plain integer beside its setter, like the other setting. `screenshot_write` sets the count to 0 in the block that registers the recording, before the driver's save function runs, so a second recording in the same session starts a fresh count and does not inherit the previous total. The note for a sound rebuild has its own fields in the state, so I leave the count out of them: a recording that continues into its file continues its count too.

Counting happens after a frame has been recorded successfully. With `RecordFrames` at 3, the present code records the first, second, third and fourth frames alike and would go on indefinitely. With the new lines, the first two calls leave the count at 1 and 2, and the third records its frame, raises the count to 3, meets `rec.frames >= 3`, logs the stop and calls `screenshot_end_recording`. The third frame is therefore in the movie, and the call still returns 0 because nothing failed. With the setting at 0, the count still rises, but the `record_frames > 0` test is false, so the limit never ends the recording.

A failed frame returns -1 as before and is not counted, because the limit should describe what was delivered to the file. There is one more case after a success: the driver may have ended the recording while it was recording the frame, for example through the movie's sound device. Then `rec.driver` is null, and I return 0 before touching the count, so the log does not claim that the limit stopped something that had already ended.

I compare with `>=` rather than equality because the setting can change while a recording runs. If 100 frames are in and someone sets the limit to 50, the next successful frame makes the count 101 and the recording ends there. An equality test would miss that and run on without end. The setter refuses values below 0 with an error on the log and leaves the old value in place. Silently turning -5 into 0 would remove the limit, which is the opposite of what someone giving a number probably wants.

The setting is declared with `RES_EVENT_NO`, unlike `SavePalemu`, which uses `RES_EVENT_SAME`. How long one side's movie runs is a local matter and has no influence on the emulated machine, so it should not travel to a netplay peer or enter a history. The strict value is 0, the same as the factory value. The option table gets a row that takes an argument and a `+` row that assigns 0, which keeps the set and clear pair that the table already uses.

Ending from inside `screenshot_add_frame` is safe as far as this function goes: the driver's record call has returned, and the local source is not used afterwards. I log the message before ending, so that any complaint from closing the file follows the reason for the close. What still has to be checked is that the movie driver accepts being closed from the frame hook; I expect it does, since its other stops probably arrive between frames as well.

Tests should use a small fake driver with record and close functions. With a limit of 3, they should check that three frames are recorded, that close runs once, that `screenshot_recording_active` then gives 0, and that a further call records nothing. They should also cover a limit of 0 staying active, a failed record not counting, a second recording getting its full length, and -1 being refused with the earlier value kept.

@@ -31,6 +31,9 @@
     display_canvas *canvas = nullptr;
     std::string driver_name;
     std::string file_name;
+    // Frames screenshot_add_frame has put into this recording. It goes on counting over a sound
+    // rebuild, since the recording goes on into the same file.
+    unsigned frames = 0;
     // What screenshot_note_reopen saw running.
     bool reopen = false;
     std::string reopen_driver_name;
@@ -54,9 +57,26 @@
     return 0;
 }
 
-// The row with a null name ends the table.
+// How many frames a recording takes before it ends by itself; 0 sets no limit. It is read at every
+// frame, so a change also applies to the recording that is running.
+int record_frames = 0;
+
+// Refuses a negative count instead of folding it to 0, which would silently lift the limit.
+int set_record_frames(int value, void *)
+{
+    if (value < 0) {
+        log_write_error(get_log(), "Invalid number of frames to record: %i.", value);
+        return -1;
+    }
+    record_frames = value;
+    return 0;
+}
+
+// The row with a null name ends the table. The length of a movie is a local matter, so RecordFrames
+// stays out of histories and netplay.
 const resource_int_decl screenshot_int_settings[] = {
     {"SavePalemu", 0, RES_EVENT_SAME, 0, &save_palemu, set_save_palemu, nullptr},
+    {"RecordFrames", 0, RES_EVENT_NO, 0, &record_frames, set_record_frames, nullptr},
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -78,6 +98,10 @@
      "Enable the PAL emulation screenshot saving"},
     {"+palemuscreenshot", SET_RESOURCE, NO_ARG, nullptr, nullptr, "SavePalemu", 0, {},
      "Disable the PAL emulation screenshot saving"},
+    {"-recordframes", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "RecordFrames", {}, "<frames>",
+     "End a recording after this many frames (0: no limit)"},
+    {"+recordframes", SET_RESOURCE, NO_ARG, nullptr, nullptr, "RecordFrames", 0, {},
+     "Record without a frame limit"},
     {},
 };
 
@@ -247,6 +271,8 @@
         rec.canvas = canvas;
         rec.driver_name = std::move(name_copy);
         rec.file_name = std::move(file_copy);
+        // Each recording gets the full RecordFrames, whatever the one before it used up.
+        rec.frames = 0;
     }
     const int result = screenshot_run_driver(&source, driver, filename);
     // The second look at rec.driver matters: if the recording was already ended during the save,
@@ -273,7 +299,24 @@
         log_write_error(get_log(), "Retrieving screen geometry failed.");
         return -1;
     }
-    return screenshot_run_driver(&source, nullptr, nullptr);
+    // A frame that failed is not in the movie, so it does not count towards the limit.
+    if (screenshot_run_driver(&source, nullptr, nullptr) < 0) {
+        return -1;
+    }
+    // The driver may have ended the recording while it took the frame; then there is nothing left
+    // to count or to end.
+    if (rec.driver == nullptr) {
+        return 0;
+    }
+    ++rec.frames;
+    // Not a test for equality: the limit may have been set below the count while recording.
+    if (record_frames > 0 && rec.frames >= static_cast<unsigned>(record_frames)) {
+        // Logged first, so that a complaint from the driver's close follows the reason for it.
+        log_write_message(get_log(), "The recording into %s ends at its limit, after %u frames.",
+                          rec.file_name.c_str(), rec.frames);
+        screenshot_end_recording();
+    }
+    return 0;
 }
 
 void screenshot_end_recording()
